The post-backup sweep hides failures that give no reason. When a step of either agent's post-backup flow fails and leaves no error text, the run still counts as an ordinary failure. The sweep therefore accepts a job that ends without telling anyone why, although it has a separate outcome for exactly that case. When job initialisation returns an empty text, the agent's own recorded first error is also dropped from the outcome. Every failed step should be reported with its name and its reason, and a failure without a reason should be reported as silent.

The flows of both agents turn a failed step into a SweepOutcome, and FaultSweep judges the run from that. SweepOutcome has two ways to describe a failure. Failure means that the flow failed and said why. SilentFailure means that it failed and told nobody. The sweep treats the two differently: an ordinary failure is what a faulted run should end in, while a silent failure that the test does not list is a violation.

The present returns always choose Failure. In the newer agent's flow, a failed JobObjectInitialize returns Failure(text), and a failed DoPostBackupBrowse or GetDatabaseSize returns Failure(agent.m_firstErr). The older agent's flow returns Failure(one.m_firstErr) for both of its steps. None of these returns looks at whether the text holds anything. An empty reason is passed on as if it were a reason, and the silent flag stays false.

That defeats part of the test's purpose. The sweep makes one platform call fail at a time in order to find faults that are handled badly, and a job that ends with no explanation is one of those. With the present returns, an agent operation could stop recording its first error and this test would still pass, because the run did fail.

There is a smaller loss in the newer agent's first step. JobObjectInitialize fills a text given by the caller, but the agent also keeps m_firstErr. If the call fails with an empty text while m_firstErr holds an explanation, the present code returns the empty text. The explanation exists, but the outcome does not carry it. Once emptiness means silence, that case would also be judged wrongly, so the first error has to be considered there as well.

I want one small function that both flows use, FailedStep. It takes the name of the step and the texts that may explain the failure, in order of preference. It returns a Failure with the first text that is not empty, and a SilentFailure when all of them are empty. Testing m_firstErr separately at each return would also work, but the rule would then be written out several times, and the newer agent's first step needs two sources where the others need one.

I also considered leaving the decision to FaultSweep, so that it would treat an empty failure text as silent. That does not fit, because Failure has an empty default argument, so other flows may rightly use it without a text. Each flow knows what its agent leaves behind, and the decision belongs there.

The combined conditions should be split. At present DoPostBackupBrowse and GetDatabaseSize share one condition, and so do the older agent's JobObjectInitialize and PostBrowse. An outcome without a reason would not say which of the two failed, and for a silent failure the name of the step is the only information left. Separate conditions in the same order keep the short-circuit behaviour: a later step still runs only after the earlier one has succeeded.

Take a JobObjectInitialize that fails in the newer agent with both text and m_firstErr empty. Today the outcome has failed true, silent false and an empty state, so the sweep sees an ordinary failure. With the new code, silent is true and the state is "JobObjectInitialize: no reason given". Now suppose that text is empty and m_firstErr holds "no job record". Today the state is empty again. With the new code, it is "JobObjectInitialize: no job record" and silent stays false.

The stricter outcome should hold for the agents as they stand. The newer agent's header states that a failing operation records the run's first error and answers -1, which is what the new check relies on. The older agent probably follows the same rule, since its flow already uses m_firstErr as the explanation for both steps. I therefore add no TolerateSilent entry. If a silent failure ever turns up, it should be repaired or listed with its reason, and a comment before sweep.Run() should say so.

An empty m_firstErr is a stand-in for silence, not a direct observation of the job manager. The header of FaultSweep describes silence as no pending reason and no event, and the flow does not look at either of them. The recorded first error is still the best evidence that the flow has at hand, because it is the text the agent keeps for reporting. The check is cautious in one direction: a first error recorded by an earlier step that went on to succeed would count as the reason for a later failure. It can miss such a case, but it does not invent one.

Successful runs are unaffected. The state that the sweep compares is built after the last failure return, and its contents stay as they are. Where a failed outcome already carried a reason, only its text changes, by gaining the step's name in front. That text is there to explain a failure and is probably used only in messages, so the prefix should not influence any verdict.

The choice itself deserves direct tests, since a sweep in which every step explains itself never reaches the silent branch. Three cases are enough. A first reason that is present is used even when a second one follows. An empty first reason gives way to the second, and the outcome is not silent. With only empty reasons, or with none at all, the outcome is a failure, is silent, and still names the step. These cases need neither an agent nor the simulation, so plain TEST cases beside the typed sweep are sufficient. Because the function takes a std::initializer_list, the file should include that header itself.

@@ -1,7 +1,9 @@
 // Every platform call of either agent's post-backup information made to fail
 // in turn: the Oracle information library's set-up and requests, the job
-// manager's global parameter and job client, and what each agent adds.
+// manager's global parameter and job client, and what each agent adds. A run
+// that fails must also say why: a failure without a reason is a silent one.
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,19 @@
 namespace call = sim::call;
 
 const char* const c_vhName = "vh.example.com";
+
+// The outcome of a run that ended at a failed step. `reasons` are the texts
+// that may explain it, the preferred one first; the first that is not empty is
+// told. Without any, the failure is a silent one, which the sweep refuses
+// unless it is listed.
+SweepOutcome FailedStep(const std::string& step, std::initializer_list<std::string> reasons)
+{
+    for (const std::string& reason : reasons) {
+        if (!reason.empty())
+            return SweepOutcome::Failure(step + ": " + reason);
+    }
+    return SweepOutcome::SilentFailure(step + ": no reason given");
+}
 
 template <class Kind>
 struct PostBackupSweepOf;
@@ -58,9 +73,11 @@
         agent.m_pieceStore.AddPiece("p1", ArchiveFileId_t(), 1, 10);
         std::string text;
         if (agent.JobObjectInitialize(0, &text) != 0)
-            return SweepOutcome::Failure(text);
-        if (agent.DoPostBackupBrowse() != 0 || agent.GetDatabaseSize() != 0)
-            return SweepOutcome::Failure(agent.m_firstErr);
+            return FailedStep("JobObjectInitialize", {text, agent.m_firstErr});
+        if (agent.DoPostBackupBrowse() != 0)
+            return FailedStep("DoPostBackupBrowse", {agent.m_firstErr});
+        if (agent.GetDatabaseSize() != 0)
+            return FailedStep("GetDatabaseSize", {agent.m_firstErr});
         std::ostringstream state;
         state << "date=" << ctx.GetArchFileBkpDate() << " done=" << ctx.GetBackupCompletionTime()
               << " ctl=" << ctx.GetCtrlFileBackupPiece() << " level=" << ctx.GetBkpLevel()
@@ -95,8 +112,10 @@
         one.m_backupLevel = KYBKPLEVEL_FULL;
         one.m_lastArchFName = Owned("arch_9");
         one.m_firstArchFName = Owned("arch_1");
-        if (one.JobObjectInitialize(0) != 0 || one.PostBrowse() != 0)
-            return SweepOutcome::Failure(one.m_firstErr);
+        if (one.JobObjectInitialize(0) != 0)
+            return FailedStep("JobObjectInitialize", {one.m_firstErr});
+        if (one.PostBrowse() != 0)
+            return FailedStep("PostBrowse", {one.m_firstErr});
         std::ostringstream state;
         state << "date=" << Text(one.m_archFileBkupDate) << " level=" << one.m_backupLevel
               << " user=" << Text(one.m_oraUser) << " sid=" << Text(one.m_oraSID) << " home=" << Text(one.m_oraHome)
@@ -143,7 +162,38 @@
     sweep.TolerateLoss(call::KYGlobalParam::getProperty,
                        "the job manager answers a parameter it cannot read as one that is not set: no conversion");
     Of::Tolerate(sweep);
+    // No silent failure is listed: each failing step leaves its first error.
     sweep.Run();
 }
 
+// How the flows above tell a failure with a reason from a silent one.
+TEST(PostBackupOutcomeTest, PreferredReasonIsTold)
+{
+    const SweepOutcome outcome = FailedStep("JobObjectInitialize", {std::string("refused"), std::string("later")});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.silent);
+    EXPECT_EQ("JobObjectInitialize: refused", outcome.state);
+}
+
+TEST(PostBackupOutcomeTest, NextReasonStandsInForAnEmptyOne)
+{
+    const SweepOutcome outcome = FailedStep("JobObjectInitialize", {std::string(), std::string("no job record")});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.silent);
+    EXPECT_EQ("JobObjectInitialize: no job record", outcome.state);
+}
+
+TEST(PostBackupOutcomeTest, FailureWithoutReasonIsSilent)
+{
+    const SweepOutcome empty = FailedStep("PostBrowse", {std::string(), std::string()});
+    EXPECT_TRUE(empty.failed);
+    EXPECT_TRUE(empty.silent);
+    EXPECT_EQ("PostBrowse: no reason given", empty.state);
+
+    const SweepOutcome none = FailedStep("GetDatabaseSize", {});
+    EXPECT_TRUE(none.failed);
+    EXPECT_TRUE(none.silent);
+    EXPECT_EQ("GetDatabaseSize: no reason given", none.state);
+}
+
 }  // namespace
